The Windows property bag test has gaps in how it checks the walk over the video capture devices. Any result other than success counts as the end of the list, a device listed twice goes unnoticed, and nothing shows that a reset starts the list again. A failed assertion after COM is initialised also returns without uninitialising it, which can disturb later tests in the same process. Please make the test strict about how the walk ends and about duplicates, cover reset both after a full walk and partway through, and keep COM balanced when a check fails.

The existing test initialises COM, creates the device enumerator and the moniker enumerator, and walks the devices to read their property bags. Its checks on the bags themselves are careful, but its checks on the walk are loose. The walk is what delivers the bags, so a fault there can hide behind good readings. I want the walk checked as strictly as the values are.

The first weakness is the loop condition, `monikers->next(moniker) == platform::kOk && moniker`. It treats anything else as the end, and the result that stopped it is thrown away. The contract of `MonikerEnumerator::next` is narrower: it gives `kOk` and a moniker, or `kFalse` at the end. Suppose both registered devices are delivered and the third call returns `kFail`. Under the present lines the loop simply stops, `seen` holds two entries, and the comparison with `expected` succeeds. If I keep the last result in `step` and compare it with `kFalse` after the loop, the same sequence fails, because `kFail` is negative and `kFalse` is 1.

The same comparison also covers a `kOk` that arrives without a moniker. The loop still has to stop there, since there is nothing to bind, so I keep the `&& moniker` part of the condition. `step` is then `kOk`, which is 0, and the check against `kFalse` reports it. One check after the loop therefore handles both wrong endings, and no extra assertion is needed inside the body.

The second weakness is `seen[name] = path`. The map is keyed by friendly name, and plain assignment overwrites an earlier entry. If the enumerator lists the device of `kDevices[0]` twice and the other device once, `seen` still ends up with two entries and equals `expected`. With `emplace`, the second insertion of the same name returns false in `.second`, and an `EXPECT_TRUE` on that value fails. I prefer this to a separate counter because the check sits where the duplicate happens, and the final map comparison stays as it is.

The third gap is reset. The present test calls `monikers->reset()` once on a fresh enumerator and ignores the result. A reset that does nothing would pass unnoticed there, since a new enumerator presumably starts at the first device anyway. To learn something, the reset has to come after the position has moved. There are two such positions worth testing: the end of the list, and a point after one device.

I cover both in one new test, `ResetStartsTheListAgain`. It collects every friendly name and expects as many as `kDevices` has entries, which is two. A second collection without a reset must be empty, which shows that the enumerator really is at its end. After a reset, `next` must return `kOk` again, so a reset that does nothing at the end fails on that line. With one device consumed, another reset must bring back the complete list. If that second reset did nothing, the last collection would hold one name instead of two, and the comparison with the first list would fail.

Collecting the names is needed three times, so I put it in a small function, `friendlyNames`, which returns them in listing order in a vector. It cannot use the `ASSERT` macros because it returns a value, so it records a failed bind or read with `EXPECT_TRUE` and goes on. It also checks that its walk ends with `kFalse`. Without that check, an error from `next` at the end would look exactly like an empty list, and the middle expectation of the new test would accept it. The vector requires the `<vector>` header.

The fourth problem concerns cleanup. A failing `ASSERT` returns from the function that contains it. In the present test that function is the test body, and `host.coUninitialize()` stands at its very end. If `createDeviceEnumerator` returns `kFail`, for example, the `ASSERT_EQ` returns at once and COM stays initialised on that thread. The inner scope releases the enumerators in the right order, but it does nothing for the missing `coUninitialize`. A second test with the same opening would copy the same flaw.

I solve both the flaw and the duplication with a fixture method, `withVideoInputs`, which takes the test's work as a callable. It initialises COM, opens the enumerators inside a lambda, runs the callable there, and calls `coUninitialize` after the lambda has returned. For the `kFail` example, the assertion now leaves only the inner lambda, and control still reaches `host.coUninitialize()`. An assertion that fails in the test's own lambda likewise returns to this method first. The enumerators are locals of the inner lambda, so they are released before COM is left on each of these paths.

The alternative is to keep the enumerators as fixture members, filled in `SetUp` and cleared in `TearDown`. That would work, but the release order would then depend on explicit statements in `TearDown`, plus a stored flag saying whether COM was initialised. The present code already expresses the order through scope, and I would rather keep that property. If `coInitialize` itself fails, the method returns without calling `coUninitialize`, which matches what the test does today.

The opening checks all survive in `withVideoInputs`: COM must not fail, both creation calls must return `kOk`, and the moniker enumerator must not be null. The initial reset stays there too, but its result is now checked. I use `platform::failed` for the reset results rather than demanding `kOk`, because the interface does not spell out which success code a reset returns. What matters is the position afterwards, and the new test establishes that directly.

I do not fix the order in which the system lists the two devices, since nothing in the interface promises one. The new test compares the list after a reset with the list from the first walk, so it only relies on the same enumerator giving the same order twice. The map comparison in the existing test does not depend on order at all. The tests also continue to rely on the category holding no devices but the registered ones, which `expected` already assumes, and `TearDown` still removes those afterwards.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,22 @@
     return {wide.begin(), wide.end()};
 }
 
+// Friendly names from the enumerator's present position to its end, in the order it lists them.
+std::vector<std::u16string> friendlyNames(platform::MonikerEnumerator& monikers) {
+    std::vector<std::u16string> names;
+    std::unique_ptr<platform::DeviceMoniker> moniker;
+    platform::HResult step = platform::kOk;
+    while ((step = monikers.next(moniker)) == platform::kOk && moniker) {
+        std::unique_ptr<platform::PropertyBag> bag;
+        std::u16string name;
+        EXPECT_TRUE(moniker->bindToStorage(bag) == platform::kOk &&
+                    bag->readString(u"FriendlyName", name) == platform::kOk);
+        names.push_back(name);
+    }
+    EXPECT_EQ(step, platform::kFalse);
+    return names;
+}
+
 class WindowsPropertyBag : public testing::Test {
   protected:
     void SetUp() override {
@@ -72,27 +89,36 @@
         }
     }
     void TearDown() override { removeDevices(); }
+
+    // Runs `body` on the enumerator of the registered devices, with COM initialised around it.
+    template <typename Body>
+    void withVideoInputs(Body body) {
+        platform::Host& host = platform::host();
+        ASSERT_FALSE(platform::failed(host.coInitialize()));
+        // A failing ASSERT leaves only this lambda, so the enumerators are released and
+        // coUninitialize follows in either case.
+        [&] {
+            std::unique_ptr<platform::DeviceEnumerator> devices;
+            ASSERT_EQ(host.createDeviceEnumerator(devices), platform::kOk);
+            std::unique_ptr<platform::MonikerEnumerator> monikers;
+            ASSERT_EQ(devices->createVideoInputEnumerator(monikers), platform::kOk);
+            ASSERT_TRUE(monikers);
+            ASSERT_FALSE(platform::failed(monikers->reset()));
+            body(*monikers);
+        }();
+        host.coUninitialize();
+    }
 };
 
 TEST_F(WindowsPropertyBag, MissingValueFailsAndLeavesTheResultAlone) {
-    platform::Host& host = platform::host();
-    const platform::HResult com = host.coInitialize();
-    ASSERT_FALSE(platform::failed(com));
-    {
-        // The enumerators live in this inner scope so they are released before coUninitialize.
-        std::unique_ptr<platform::DeviceEnumerator> devices;
-        ASSERT_EQ(host.createDeviceEnumerator(devices), platform::kOk);
-        std::unique_ptr<platform::MonikerEnumerator> monikers;
-        ASSERT_EQ(devices->createVideoInputEnumerator(monikers), platform::kOk);
-        ASSERT_TRUE(monikers);
-        monikers->reset();
-
+    withVideoInputs([](platform::MonikerEnumerator& monikers) {
         // Friendly name -> device path read, per registered device.
         std::map<std::u16string, std::u16string> seen;
         std::unique_ptr<platform::DeviceMoniker> moniker;
-        // Each kOk result with a moniker is one device; any other result or a null moniker ends
-        // the walk.
-        while (monikers->next(moniker) == platform::kOk && moniker) {
+        // Each kOk result with a moniker is one device; the result that ends the walk is checked
+        // after the loop.
+        platform::HResult step = platform::kOk;
+        while ((step = monikers.next(moniker)) == platform::kOk && moniker) {
             std::unique_ptr<platform::PropertyBag> bag;
             ASSERT_EQ(moniker->bindToStorage(bag), platform::kOk);
             std::u16string name;
@@ -104,8 +130,10 @@
             std::u16string other = u"untouched";
             EXPECT_TRUE(platform::failed(bag->readString(u"NoSuchValue", other)));
             EXPECT_EQ(other, u"untouched");
-            seen[name] = path;
+            // A device listed twice would otherwise vanish in the map.
+            EXPECT_TRUE(seen.emplace(name, path).second);
         }
+        EXPECT_EQ(step, platform::kFalse);
         // Only the two registered devices are expected, because the category is otherwise empty;
         // the pathless device keeps its sentinel.
         const std::map<std::u16string, std::u16string> expected{
@@ -113,8 +141,22 @@
             {u16(kDevices[1].friendlyName), u"untouched"},
         };
         EXPECT_EQ(seen, expected);
-    }
-    host.coUninitialize();
+    });
+}
+
+TEST_F(WindowsPropertyBag, ResetStartsTheListAgain) {
+    withVideoInputs([](platform::MonikerEnumerator& monikers) {
+        const std::vector<std::u16string> all = friendlyNames(monikers);
+        EXPECT_EQ(all.size(), std::size(kDevices));
+        // Without a reset the enumerator stays at its end.
+        EXPECT_TRUE(friendlyNames(monikers).empty());
+        ASSERT_FALSE(platform::failed(monikers.reset()));
+        // A reset after one device goes back to the first, too.
+        std::unique_ptr<platform::DeviceMoniker> moniker;
+        ASSERT_EQ(monikers.next(moniker), platform::kOk);
+        ASSERT_FALSE(platform::failed(monikers.reset()));
+        EXPECT_EQ(friendlyNames(monikers), all);
+    });
 }
 
 } // namespace
